The collector tests repeat the same plumbing. Each collection is unwrapped by hand before its families can be looked up by name. The tests also have separate loops for comparing the reported names with the known process metrics: one gathers the names, one erases them from the full set, and one checks them singly. Please give the tests one shared way to collect and one shared way to work out which process metrics are absent, so that a new test need not copy these steps. What is checked must stay as strict. The live-process test may report its missing names together in a single failure.

The tests ask two questions again and again: what did this collector report, and which of the expected names are absent. For the first, `byName` takes a vector of families, so every caller has to construct a collector, call `Collect()` on it and wrap the result. That nesting appears five times, for both `ProcessCollector` and `RuntimeCollector`. The test that spoils files skips `byName` and loops over the vector from `Collect()` directly.

The second question is answered in three different ways. The fake-tree test copies the map's keys into a set and compares that set with `kProcessNames`. The spoiled-file test copies `kProcessNames` and erases each reported name. The live test walks `kProcessNames` and calls `contains` for each entry. These are all comparisons of reported names with the same constant, yet a reader has to study three loops to see that.

The cause is that the existing helper starts one step too late. Both collectors derive from `Collector`, whose `Collect()` is a const virtual function, so a helper can take a `const Collector&` and do the whole step. I therefore replace `byName` with `collect`, which runs the collector and builds the map. A temporary such as `ProcessCollector(proc.Root())` binds to the const reference and lives until the end of the full expression, which is long enough because the returned map owns copies of the families.

For the names I use two small functions. `namesOf` returns the keys of the map as a set, and `missingFrom` starts from `kProcessNames` and erases what `namesOf` returns. The second has to be defined after the constant, so I put it directly below `kProcessNames`, where its relation to the full set is also easiest to see. The map type is now needed in several signatures, so I give it the alias `FamilyMap`.

I considered a class that holds the map and offers lookups as member functions. It would force every `value(m, ...)` call to change its form, although those calls are already short and clear. Keeping `value` as a free function with the same parameters confines the work to the steps that are really duplicated. Its two `at` calls stay as they are, so an absent family or sample still throws instead of reading past the end.

The fake-tree test must not be reduced to asking what is missing. `missingFrom` can't reveal a family outside `kProcessNames`, because erasing a name that isn't in the set does nothing. That test therefore compares `namesOf(m)` with `kProcessNames`, which still catches an unexpected family as well as an absent one. The other two tests look only for absent names today, and I leave them at that strictness, since widening them would be a change of its own.

Take a collection that reports every process metric except `process_network_receive_bytes_total` and `process_network_transmit_bytes_total`. In the spoiled-file test, the present loop erases the others and compares the remaining two names with `c.Missing`. With the new helper, `missingFrom` returns the same two names and the comparison is the same. In the live test, the present loop gives two failed `EXPECT_TRUE` checks, one per name. The new check gives one failed `EXPECT_EQ` that prints both names in a set. It fails for exactly the same collections, and like the loop it doesn't stop the test.

The spoiled-file test will now pass through the map, whereas it reads the vector today, so repeated names deserve a look. If a collector reported `process_open_fds` twice, the present loop would erase it twice, and the second erase would have no effect. In the new form `emplace` keeps the first family and the name is erased once. The missing set is identical either way. The comment warning that a repeated name doesn't show up in the map still applies, so I keep it with `collect`.

The runtime collector needs no name comparison, only the shorter way to collect. With the status text `Threads:\tmany`, the test still builds a fresh `RuntimeCollector` on the same root and expects `contains("process_threads")` to be false. In the live part, the collection still happens between `started.wait()` and `done.count_down()`. That order matters, because the second thread has to be alive while the collector runs and has to be released before the checks.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each existing assertion keeps its meaning: equality of whole sets for the fake tree, equality with `c.Missing` for each spoiled file together with its `c.What` label, and an empty missing set for the live process. The comment in the spoiled-file test about starting from all names moves to `missingFrom`, where that work now happens, while the remark that equality also proves the survival of the other families stays at the check.

@@ -28,14 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// emplace keeps the first family of a name, so a repeated name would not show up in the map.
-std::map<std::string, MetricFamily> byName(const std::vector<MetricFamily>& families) {
-  std::map<std::string, MetricFamily> out;
-  for (const MetricFamily& f : families) out.emplace(f.Name, f);
+using FamilyMap = std::map<std::string, MetricFamily>;
+
+// Runs the collector once and keys the reported families by name. emplace keeps the first family
+// of a name, so a repeated name would not show up in the map.
+FamilyMap collect(const Collector& collector) {
+  FamilyMap out;
+  for (const MetricFamily& f : collector.Collect()) out.emplace(f.Name, f);
   return out;
 }
 
-double value(const std::map<std::string, MetricFamily>& m, const std::string& name) {
+std::set<std::string> namesOf(const FamilyMap& m) {
+  std::set<std::string> names;
+  for (const auto& [name, f] : m) names.insert(name);
+  return names;
+}
+
+double value(const FamilyMap& m, const std::string& name) {
   // Both at calls throw when the family or its sample is absent, which fails the test instead of
   // reading past the end.
   return m.at(name).Samples.at(0).Value;
@@ -52,6 +61,14 @@
                                              "process_start_time_seconds",
                                              "process_network_receive_bytes_total",
                                              "process_network_transmit_bytes_total"};
+
+// Starting from all names and erasing those reported leaves the missing ones. A name outside
+// kProcessNames has no effect here, so a check for extra families has to compare namesOf.
+std::set<std::string> missingFrom(const FamilyMap& m) {
+  std::set<std::string> missing = kProcessNames;
+  for (const std::string& name : namesOf(m)) missing.erase(name);
+  return missing;
+}
 
 // A /proc tree of our own, so broken files can be laid down on purpose.
 class FakeProc {
@@ -102,11 +119,9 @@
 
 TEST(ProcessCollector, ReadsEveryValueOfAFakeTree) {
   FakeProc proc;
-  auto m = byName(ProcessCollector(proc.Root()).Collect());
-  std::set<std::string> names;
-  for (const auto& [name, f] : m) names.insert(name);
+  auto m = collect(ProcessCollector(proc.Root()));
   // Comparing whole sets catches an unexpected extra family as well as a missing one.
-  EXPECT_EQ(names, kProcessNames);
+  EXPECT_EQ(namesOf(m), kProcessNames);
 
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
@@ -175,17 +190,14 @@
     } else {
       proc.Write(c.File, c.Text);
     }
-    // Starting from all names and erasing those reported leaves the missing ones. Equality then
-    // also proves that the families not named in the case survived.
-    std::set<std::string> missing = kProcessNames;
-    for (const MetricFamily& f : ProcessCollector(proc.Root()).Collect()) missing.erase(f.Name);
-    EXPECT_EQ(missing, c.Missing) << c.What;
+    // Equality also proves that the families not named in the case survived.
+    EXPECT_EQ(missingFrom(collect(ProcessCollector(proc.Root()))), c.Missing) << c.What;
   }
 }
 
 TEST(ProcessCollector, ReadsThisProcess) {
-  auto m = byName(ProcessCollector().Collect());
-  for (const std::string& name : kProcessNames) EXPECT_TRUE(m.contains(name)) << name;
+  auto m = collect(ProcessCollector());
+  EXPECT_EQ(missingFrom(m), std::set<std::string>{});
   // This expects standard input, output and error to be open in the test process.
   EXPECT_GE(value(m, "process_open_fds"), 3);
   EXPECT_GE(value(m, "process_max_fds"), value(m, "process_open_fds"));
@@ -200,12 +212,12 @@
 
 TEST(RuntimeCollector, ThreadsFromStatusAndHeapFromAllocator) {
   FakeProc proc;
-  auto fake = byName(RuntimeCollector(proc.Root()).Collect());
+  auto fake = collect(RuntimeCollector(proc.Root()));
   EXPECT_EQ(value(fake, "process_threads"), 7);
 
   // A thread count that isn't a number must drop the family rather than report 0.
   proc.Write("self/status", "Name:\tx\nThreads:\tmany\n");
-  EXPECT_FALSE(byName(RuntimeCollector(proc.Root()).Collect()).contains("process_threads"));
+  EXPECT_FALSE(collect(RuntimeCollector(proc.Root())).contains("process_threads"));
 
   // started makes sure the second thread is running before the collection, and done holds it there
   // until the collection is over. Both are declared before extra, so they outlive the thread that
@@ -216,7 +228,7 @@
     done.wait();
   });
   started.wait();
-  auto live = byName(RuntimeCollector().Collect());
+  auto live = collect(RuntimeCollector());
   // The thread must be released before the checks: a failed ASSERT returns at once, and the
   // jthread destructor would then wait forever for a thread still blocked on done.
   done.count_down();
